When an export fails in bench_scoreexport, the benchmark keeps running the rest of its iterations and reports only "export failed". A failed UST or MIDI export should end that run at once and say why it failed, so the cause can be read straight from the output.

Both timing loops call the export inside a ranged-for over state and, when the returned juce::Result is a failure, call state.SkipWithError("export failed"). In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a ranged-for loop, because the iterator holds its own count of remaining iterations, and the library's documentation requires an explicit break. The loops have none, so a failing export is tried again for every remaining iteration. The Result is also a temporary that is tested and dropped, so the reason it carries is lost.

I keep the Result in a local, test failed(), pass its message to SkipWithError and break. I prefer break to return, because the statements after the loop still run as they do now, including any clean-up of the file there. Switching to KeepRunning() would also stop after an error, but it would change the loop being timed, and ranged-for is the lighter form. The text still begins with "export failed", followed by the reason. exportMidiFile says in its Result why it failed and names the file, which is exactly what a reader of the benchmark output needs. I pass toRawUTF8() because SkipWithError takes a const char* in older versions of the library and a std::string in newer ones, and the pointer suits both. The library copies the text during the call, so the temporary string lives long enough.

Suppose the library asks for 50 iterations and the .mid file in the temporary folder is read-only. Under the present lines exportMidiFile is called 50 times, fails 50 times, and the report says "export failed". Under the new lines it is called once, and the report says "export failed: " followed by the message from the Result. If only the tenth export fails, the present loop goes on to the fiftieth, whereas the new loop stops at the tenth.

A successful run makes the same export calls, and the only extra work in the timed loop is testing a named Result instead of a temporary one. The bytes counter is still set after a failure, but it means little on a run marked as failed, so I leave it alone. A manual check with a read-only target should show one attempt and the reason, for BM_ExportUst as well as BM_ExportMidi.

@@ -51,8 +51,14 @@
     const auto song = makeSong((int)state.range(0), state.range(1) != 0);
     const auto file = benchFile(".ust");
 
-    for (auto _ : state)
-        if (!song->exportUst(file, 0)) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const auto result = song->exportUst(file, 0);
+
+        if (result.failed()) {
+            state.SkipWithError(("export failed: " + result.getErrorMessage()).toRawUTF8());
+            break;  // SkipWithError does not leave the loop
+        }
+    }
 
     state.counters["bytes"] = (double)file.getSize();
     state.SetComplexityN(state.range(0));
@@ -75,8 +81,14 @@
     const auto file = benchFile(".mid");
     AllTracks chooser;
 
-    for (auto _ : state)
-        if (!exportMidiFile(*song, file, chooser)) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const auto result = exportMidiFile(*song, file, chooser);
+
+        if (result.failed()) {
+            state.SkipWithError(("export failed: " + result.getErrorMessage()).toRawUTF8());
+            break;  // SkipWithError does not leave the loop
+        }
+    }
 
     state.counters["bytes"] = (double)file.getSize();
     state.SetComplexityN(state.range(0));
